When making the example ledger fails after its file has been created, the returned message does not say whether filling the ledger or building the balance summary went wrong. Some failures are not reported. A declined confirmation or selection box can pass as success, a folder that cannot be entered is ignored, and a half-made file that cannot be deleted stays behind without a word. Please have the message name the step that failed, report these three cases, and build the summary only inside the requested folder. Success stays an empty string, and messages from creating the ledger stay unchanged.

makeExampleLedger runs fillLedger and then buildSummary, and it hands back whatever text the failing one produced. The text carries no hint of which step it came from. A person running the example tool gets one sentence and has to guess whether the generated rows or the program's own window caused it. I want the message to say so, because the two failures call for looking in different places.

While following the messages I also find failures that produce none. QuietDialogs keeps the text of information and error boxes, but confirm drops its text and returns false, and chooseCopy and chooseFileToRead return std::nullopt without keeping anything. In Dialogs, false from confirm means Cancel. If the window raises one of these boxes during the build and stops quietly on the refusal, firstText stays empty, buildSummary returns an empty string, and makeExampleLedger reports success for a ledger whose summary was not built. The same class already treats information and error boxes as a sign that something went wrong, so these three boxes should count too.

The third gap is in buildSummary, where the result of QDir::setCurrent(folder) is ignored. The window works in the current directory, and Schema connects to SQDB.DB there, on a connection that creates the file when it is absent. If the switch fails, the window opens or creates a ledger wherever the process happens to stand, which may be somebody's real ledger. The build then writes a summary into it, while the example in the requested folder gets none. Refusing to construct the window is the only sensible answer.

There is one trap in checking that result. An empty folder string is understood by QDir as the current directory, but QDir::setCurrent given an empty string fails. Today that failure does no harm, because the process is already in the right place. A plain check would turn a working call into an error. I therefore pass QDir(folder).path(), which is "." for an empty string and otherwise the same folder, so an empty argument still reaches the window. The message shows the absolute path, since "." would tell the user little.

The last silent case is the cleanup. After a failure, QFile::remove(path) is called and its result is thrown away. createLedger never touches an existing file, so a leftover SQDB.DB stops the next attempt with a message about a file the user never knowingly made. The failure should therefore mention the file when it is still there. A false result from remove alone is not enough to say that, because remove also fails when the file has already disappeared. I check QFile::exists as well and add the second line only when the file really remains.

For naming the step I consider putting the names inside fillLedger and buildSummary. fillLedger belongs to the generator and may serve other callers, so its messages should not change for this tool. The caller knows which step it is running, so a small helper, namedStep, puts the name in front there and passes an empty string through untouched. That last part matters, because an empty string is how success is recognised. The summary step is called 残高集計, the name its page already carries, and the filling step is called データの生成. The message from createLedger keeps its present wording, since it is returned before this run has a file of its own.

The choice boxes have no text to keep: chooseCopy receives rows and chooseFileToRead receives a folder. I give each a short sentence saying what was asked for. For confirm I keep the box's text behind 確認を取り消しました, because a bare question such as 続けますか would read oddly as a failure report. The answers these methods return stay the same, so the window behaves as it does now, and only what the caller learns is different.

Take a confirm box with the text 続けますか that the window takes as a cancel without showing anything more. Under the present lines the caller gets an empty string and the file stays as a finished example. Under the new ones the caller gets 残高集計: 確認を取り消しました: 続けますか, and the file is removed. If fillLedger returns some message M, the caller gets just M today and データの生成: M afterwards.

One order effect follows from keeping only the first message. If a cancelled confirm is followed by an error box, the error's text is returned today, and the cancelled confirmation will be returned instead. That fits the existing rule that later messages may only follow from the first. Message texts may contain a percent sign, as may a path, so where two values go into one text I use the QString::arg overload that takes both at once. It does not search the inserted text for further placeholders.

The existing tests should be unaffected. One compares the result of a good run with an empty QString, and namedStep keeps that value. The other only asks for a non-empty message. A good run that raised one of the three boxes would now fail, but by the class's own rule such a run is not good, and I expect the build on a fresh ledger to raise none of them.

A new test should be able to pin the cleanup rule most directly, through a failure with the file removable and one with it locked in place, though provoking either needs some care on each platform. The directory check is harder to reach from outside, because a folder that cannot be entered will probably make createLedger fail first. I still want the check, since the cost of being wrong there is a write into another ledger.

@@ -1,7 +1,9 @@
 /*
  * Makes the example ledger in three steps: an empty ledger is created, the generator fills it, and
  * the program's own window builds the balance summary. Each step reports failure as a message and
- * success as an empty string, so the first message ends the work and reaches the caller.
+ * success as an empty string, so the first message ends the work and reaches the caller. Once the
+ * file is created, the message also names the step that failed, and the file itself when it could
+ * not be removed again.
  */
 #include "ExampleLedger.h"
 
@@ -24,14 +26,28 @@
 public:
     void information(const QString& text) override { keep(text); }
     Answer question(const QString&) override { return Answer::Yes; }
-    bool confirm(const QString&) override { return false; }
+    bool confirm(const QString& text) override
+    {
+        // The work may stop at the refusal without another box, so the refusal itself is told.
+        keep(QStringLiteral("確認を取り消しました: %1").arg(text));
+        return false;
+    }
     void error(const QString& text) override { keep(text); }
     std::unique_ptr<Progress> progress(const QString&) override { return std::make_unique<SilentProgress>(); }
-    std::optional<int> chooseCopy(const QList<QStringList>&) override { return std::nullopt; }
-    std::optional<QString> chooseFileToRead(const QString&) override { return std::nullopt; }
+    // The two choices carry no text of their own, so a sentence stands in for it.
+    std::optional<int> chooseCopy(const QList<QStringList>&) override
+    {
+        keep(QStringLiteral("コピーの選択を求められました"));
+        return std::nullopt;
+    }
+    std::optional<QString> chooseFileToRead(const QString&) override
+    {
+        keep(QStringLiteral("読み込むファイルの選択を求められました"));
+        return std::nullopt;
+    }
 
-    // Empty as long as no information or error box has appeared, which buildSummary passes on as
-    // success.
+    // Empty as long as no box but a question or a progress window has appeared, which buildSummary
+    // passes on as success.
     QString firstText;
 
 private:
@@ -47,7 +63,12 @@
 QString buildSummary(const QString& folder, const QString& asOf)
 {
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    // In any other directory the window would open another ledger, or create one. An empty folder
+    // is the current one, which setCurrent takes only as the "." that path() gives.
+    if (!QDir::setCurrent(QDir(folder).path())) {
+        return QStringLiteral("フォルダー '%1' に移動できません")
+            .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    }
     // Declared outside the block so that its text can still be read after the window and the data
     // module are destroyed; both are gone before the directory is switched back.
     QuietDialogs dialogs;
@@ -64,6 +85,26 @@
     }
     QDir::setCurrent(previous);
     return dialogs.firstText;
+}
+
+// A step's message with the step's name before it; the empty string of a step that succeeded
+// stays empty.
+QString namedStep(const QString& step, const QString& message)
+{
+    if (message.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(step, message);
+}
+
+// Removes the ledger at path and gives the failure back. A file that stays is told as well, since
+// it would stop the next attempt.
+QString discardLedger(const QString& path, const QString& failure)
+{
+    // Removing also fails for a file already gone, which leaves nothing to tell.
+    if (QFile::remove(path) || !QFile::exists(path))
+        return failure;
+    return QStringLiteral("%1\n作りかけの '%2' を削除できませんでした。削除してからやり直してください")
+        .arg(failure, QDir::toNativeSeparators(path));
 }
 
 }
@@ -95,11 +136,11 @@
     if (!created.isEmpty())
         return created;
     const QString path = QDir(folder).absoluteFilePath(QStringLiteral("SQDB.DB"));
-    QString failure = fillLedger(path, exampleShape());
+    QString failure = namedStep(QStringLiteral("データの生成"), fillLedger(path, exampleShape()));
     if (failure.isEmpty())
-        failure = buildSummary(folder, exampleSummaryDate());
+        failure = namedStep(QStringLiteral("残高集計"), buildSummary(folder, exampleSummaryDate()));
+    if (failure.isEmpty())
+        return failure;
     // The file is this run's own: a half-made example would only mislead.
-    if (!failure.isEmpty())
-        QFile::remove(path);
-    return failure;
+    return discardLedger(path, failure);
 }
